The forward process test handles an engine that misbehaves badly. If a task yields fewer status lines than expected, or cannot be handed over, the test hangs until its time-out. If it yields more, the surplus spills into the next task's check. Such failures should be reported against the task that caused them.

The test places a task and then asks the pipe for a fixed number of lines: `ReadLines(5)` for the two builds and `ReadLines(1)` for the reuse of the held matrix. `ReadLines` returns only when that many lines have arrived or the pipe closes, and it has no clock of its own. The count is therefore right only while the engine behaves, which is exactly when the check is not needed. `PlaceTask` has a similar problem: its `ASSERT_TRUE` returns from the helper but not from the test, so after a failed write the test goes on to wait for lines of a task the engine never received.

Suppose the first task yields one message and then `[[endcalculation]`. Today the read holds two lines and waits for three more from an idle engine, so the comparison with `expected` never runs. Reading up to the end line returns those two lines, and `EXPECT_EQ` prints both lists. Now suppose the second task wrongly rebuilds the matrix and sends all five build lines. Today only `[[step] 0 ` is read, `Responses` may look for a result that is not there yet, and four lines are left for the third task's comparison. Reading to the end line shows all five against the single expected one, and the third task starts with its own output.

`ReadTaskLines` already reads up to `[[endcalculation]` or the end of the pipe, so I use it rather than put a deadline on the reads, which could fail on a slow machine. I join it with `PlaceTask` in one small helper that returns no lines once a fatal failure is recorded. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would repeat the same pairing for all three tasks.

The expected lists stay as they are, so a correct engine passes as before: each list ends in `[[endcalculation]`, which is where the new read stops. An engine that stays alive without ever sending the end line still runs into the time-out, and that remains the right backstop for a real hang. The numeric checks on the responses do not need to change.

@@ -54,15 +54,23 @@
   return values;
 }
 
+// Hands the task over and returns its status lines up to the end line, however many there are, so
+// that a wrong number of lines fails the comparison of this task. No lines when the task could not
+// be placed: the engine would then never send any.
+std::vector<std::string> RunTask(EngineProcess& engine, const exchange::TaskFileData& task) {
+  PlaceTask(engine, task);
+  if (::testing::Test::HasFatalFailure()) return {};
+  return testing_support::ReadTaskLines(engine);
+}
+
 TEST(ForwardProcessTest, BuildsOnceThenReusesTheHeldMatrix) {
   EngineProcess engine;
   ASSERT_TRUE(engine.Start());
   ASSERT_EQ(engine.ReadLines(2).size(), 2u);  // start-up lines
 
-  PlaceTask(engine, GravityTask(1.0, true));
   std::vector<std::string> expected = kBuildLines;
   expected.push_back("[[endcalculation]");
-  EXPECT_EQ(engine.ReadLines(5), expected);
+  EXPECT_EQ(RunTask(engine, GravityTask(1.0, true)), expected);
   // Nagy closed form of the box (forward_reference.py): 0.0520518847768 near (prism route) and
   // 0.0004472061517 far (quadrature, good to a few parts in 10 000), plus the constant 0.5.
   std::vector<double> r = Responses(engine, 2);
@@ -71,8 +79,7 @@
   EXPECT_NEAR(r[1], 0.5 + 0.0004472061517, 3e-4 * 0.0004472061517 + 1e-7);
 
   // Second task: held matrix, no mesh, doubled density: only the end line.
-  PlaceTask(engine, GravityTask(2.0, false));
-  EXPECT_EQ(engine.ReadLines(1), std::vector<std::string>{"[[endcalculation]"});
+  EXPECT_EQ(RunTask(engine, GravityTask(2.0, false)), std::vector<std::string>{"[[endcalculation]"});
   r = Responses(engine, 2);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_NEAR(r[0], 0.5 + 2 * 0.0520518847768, 2e-7);
@@ -80,8 +87,7 @@
   // A third point: the held matrix no longer fits and is rebuilt from the held mesh.
   exchange::TaskFileData three = GravityTask(1.0, false);
   three.FieldPoints[1].push_back({500000 + 20, 6000000 + 10, -10, 1.0, 0, 1.0});
-  PlaceTask(engine, three);
-  EXPECT_EQ(engine.ReadLines(5), expected);
+  EXPECT_EQ(RunTask(engine, three), expected);
   r = Responses(engine, 3);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_NEAR(r[2], 0.5 + 0.0547919002206, 1e-7);
